The save fault tests always write an old file before they put the fault in place. A game's very first save, where the target does not exist yet, is therefore not covered as a case of its own. Please run the write-backs with no old file too, for each fault that does not itself remove the file. A failed first save must leave no file at all, not even an empty one. When only the folder sync fails, the complete new file must stand. The existing cases keep their names and their checks.

The test body calls `WriteFile(target, kOld)` unconditionally and then applies the fault. So whenever a fault goes in, the target already exists with the content of `kOld`. The test does prove that a failed save keeps that content. It does not ask what a failed save leaves when there was nothing to keep, and that is the situation of every new player whose settings or progress have never been written.

The one situation that comes close is a fault with `removesFile` set. There the file is gone before the child starts, and the expected content is the empty string. But the folder has gone with it, so nothing could be left behind in any case. A full disk whose folder still exists is different, because a careless save could create the target there and then fail to fill it.

That also shows a weakness in how the result is read. `ReadFile` answers an empty text when the file is absent, so `EXPECT_EQ(ReadFile(target), expected)` cannot tell a missing file from an empty one. With an old file this hardly matters, since the expected text is `[S]\r\nk=old\r\n`. Without one it is the whole question, because a zero-byte file would be found at the next start as if something had been saved. The content check therefore needs a companion that asks whether the file exists. `FileExists` from the test support code does that, and inside `kestrel::test` its name hides the runtime command of the same name.

I make the presence of the old file part of the test parameter. `SaveCase` holds a pointer to the fault and an `oldFile` flag, and `SaveCases()` builds the list from `kFaults`. A second loop inside the test body would also work, but it would put both situations under one test name, and a skip in the first would hide the second. `::testing::Combine` would be shorter, but it would also pair a missing file with a fault that removes the file. That pair gives the same state as the case that exists already, so `SaveCases()` leaves it out.

The expected result needs a little care. I introduce `before`, which is `kOld` or the empty text, and an ordinary fault must bring the target back to exactly that. For a fault with `keepsNewFile` the expected text comes from `SavedWithoutFault`, which currently always starts from `kOld`. A table loaded from an old file probably still carries `k=old` beside the new keys, while a table that starts from nothing does not, so the two healthy results can differ. The helper therefore takes the same `oldFile` flag and starts its healthy run from the same state. It removes `healthy.txt` when it ends, so a later call without an old file really does find none.

Take a full disk and the key/value save. Today the target holds `[S]\r\nk=old\r\n` before the fault, and the same text is expected afterwards. That case stays, and it now also expects `FileExists(target)` to be true. In the new case `before` is empty, `ReadFile(target)` must be empty, and `FileExists(target)` must be false. If a save left a zero-byte file, the content check would still pass and the existence check would fail.

Now take the failing folder sync without an old file. `expected` becomes the text that a healthy first save leaves, and `ASSERT_NE(expected, before)` makes sure that this text is not empty, so the comparison cannot succeed on nothing. The file must exist, since `keepsNewFile` makes the new existence condition true whatever `oldFile` is. The log must still hold its one "Cannot save" line for the target, because the save could not be made safe.

I expect the write-backs to attempt the save when the target is missing. The fault that removes the file already relies on this, since the child starts after the fault is applied and the "Cannot save" line is still required once. A missing target should therefore go through the same saving steps as an existing one. It remains to be checked on a machine that allows the mounts that the FUSE and ext4 disks handle a rename or a write-back without an old file in the same way.

The `image->Sync()` call stays where it is even when no old file was written. It does no harm on an image without new files, and it keeps the order of the steps the same in both situations. The leftover check and the log check also apply unchanged to both, so the new cases must satisfy them as well.

For the names, a case with an old file keeps the bare fault name, so a test filter in use today still selects the same test. A case without one gets the suffix `WithoutAnOldFile`, which contains only letters, as parameter names must be alphanumeric. The comment at the top and the one above `Fault` both speak as if an old file were always there, so I correct them too.

@@ -1,8 +1,9 @@
 // Saves that meet real faults (a full disk, a read-only folder, the file size limit, a folder
 // removed under the game, a disk that refuses the new blocks only when they are written back,
 // a folder the game may not write, a disk that reports the loss only at close, a folder whose
-// sync fails): the old file stays whole (after a rename whose folder sync fails, the new one
-// stands), no temporary file is left, and the error log says which file was not saved and why.
+// sync fails): the old file stays whole, and where there was none a failed save makes none
+// (after a rename whose folder sync fails, the new file stands), no temporary file is left,
+// and the error log says which file was not saved and why.
 // Each save runs in a child of its own, so that its failed table or line file is not written
 // back again when the test program ends.
 #include <optional>
@@ -77,7 +78,7 @@
     kFuse,         // an in-memory disk served by the test (applyToFuse)
 };
 
-// One real fault, put in place after the old file is written.
+// One real fault, put in place after the old file (if the case has one) is written.
 struct Fault {
     const char* name;
     const char* reason;
@@ -116,7 +117,23 @@
      .keepsNewFile = true},
 };
 
-class SaveFaultsTest : public FilesTest, public ::testing::WithParamInterface<Fault> {
+// A fault, met by a save over an old file or by the first save of a file.
+struct SaveCase {
+    const Fault* fault;
+    bool oldFile;  // false: the target does not exist before the save
+};
+
+// Each fault with an old file, and without one unless the fault removes the file anyway.
+std::vector<SaveCase> SaveCases() {
+    std::vector<SaveCase> cases;
+    for (const Fault& fault : kFaults) {
+        cases.push_back({&fault, true});
+        if (!fault.removesFile) cases.push_back({&fault, false});
+    }
+    return cases;
+}
+
+class SaveFaultsTest : public FilesTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
     TempTmpdir logFolder;  // the error log, on a disk of its own
     std::string source;    // a large file for the copy
@@ -127,10 +144,10 @@
         WriteFile(source, std::string(kLongLine * kLongLines, 's'));
     }
 
-    // What the write-back leaves on a disk without faults.
-    std::string SavedWithoutFault(const WriteBack& w) {
+    // What the write-back leaves on a disk without faults, over an old file or as a first save.
+    std::string SavedWithoutFault(const WriteBack& w, bool oldFile) {
         std::string target = Path("healthy.txt");
-        WriteFile(target, kOld);
+        if (oldFile) WriteFile(target, kOld);
         EXPECT_EQ(RunInChild([&] {
                       InsideTest() = false;
                       w.save(target, source);
@@ -143,7 +160,10 @@
 };
 
 TEST_P(SaveFaultsTest, EveryWriteBackLosesNothingAndSaysWhy) {
-    const Fault& fault = GetParam();
+    const Fault& fault = *GetParam().fault;
+    const bool oldFile = GetParam().oldFile;
+    const std::string before = oldFile ? kOld : "";
+    const bool fileStands = fault.keepsNewFile || (oldFile && !fault.removesFile);
     for (const WriteBack& w : kWriteBacks) {
         SCOPED_TRACE(w.name);
         std::string folder = Path("game"), target = folder + "/saved.txt";
@@ -160,10 +180,10 @@
             image.emplace(Path("backing/ext4.img"), kImageBytes, folder);
             if (!image->Mounted()) GTEST_SKIP() << image->Failure();
         }
-        WriteFile(target, kOld);
+        if (oldFile) WriteFile(target, kOld);
         if (image) ASSERT_TRUE(image->Sync());
-        std::string expected = fault.removesFile ? "" : fault.keepsNewFile ? SavedWithoutFault(w) : kOld;
-        if (fault.keepsNewFile) ASSERT_NE(expected, kOld);
+        std::string expected = fault.removesFile ? "" : fault.keepsNewFile ? SavedWithoutFault(w, oldFile) : before;
+        if (fault.keepsNewFile) ASSERT_NE(expected, before);
         ASSERT_TRUE(fuse ? fault.applyToFuse(*fuse) : fault.apply(disk ? &*disk : nullptr, folder));
         ClearErrorLog();
         int status = RunInChild(
@@ -175,6 +195,7 @@
         if (status == kChildLimitsRefused) GTEST_SKIP() << "the child cannot drop root's permission override";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadFile(target), expected);
+        EXPECT_EQ(FileExists(target), fileStands);  // an empty file reads like a missing one
         EXPECT_EQ(Leftovers(folder), std::vector<std::string>());
         EXPECT_EQ(CountIn(ErrorLogPath(), "Cannot save " + target + ": " + fault.reason + "\r\n"), 1)
             << ReadFile(ErrorLogPath());
@@ -185,8 +206,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultsTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultsTest, ::testing::ValuesIn(SaveCases()),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) {
+                             std::string name = info.param.fault->name;
+                             return info.param.oldFile ? name : name + "WithoutAnOldFile";
+                         });
 
 using ChannelFaultsTest = FilesTest;
 
